WindowModel tells its view too much about some source changes and nothing about others. When two distant cells change text, the view is told to redraw every line between them. When the source reports a change of a named role that the text does not show, such as a colour, the view hears nothing. When rows or columns are moved, the moved headers stay stale. A reload also reads each remembered cell twice. The view should hear of separate groups of changed lines separately, limited to the columns affected, and of the role and header changes above. A reload that changes no text should stay silent.

The window keeps in shown_ the text of each cell as the view was last told of it, so that a reload which changes nothing on screen causes no redraw. That idea is sound and I want to keep it. The weakness is in what happens around the comparison: its result is widened before the view hears it, some changes are lost in it, and the same text is read again afterwards. I treat these as one job, because they all concern whether the view is told exactly what changed.

The widening comes from the pair from and to in tellChangedLines. The loop notes the first line that differs and the last line that differs, then emits a single dataChanged from column 0 of the first to the last column of the last. Lines between the two are included even if their text was compared and found equal. The comparison knows the answer for every cell, but only two line numbers survive it.

Take a window of five lines and three columns whose text is already remembered. A reload changes the cell at line 0, column 1 and the cell at line 4, column 2. The present code emits one dataChanged from (0, 0) to (4, 2), which is all fifteen cells. The new code emits two signals, one for (0, 1) alone and one for (4, 2) alone, and the three lines between them are not mentioned.

I group changed lines into blocks. A changed line joins the last block if it directly follows that block's bottom line, and the block's columns grow to cover both; otherwise a new block starts. One signal per cell would be the most exact answer, but a reload that changes a whole column would then send one signal for every line. With blocks that case stays a single signal one column wide. The price is that a block may include an unchanged cell when neighbouring lines change in different columns, which I accept.

The blocks are collected completely before anything is emitted. A slot connected to dataChanged may call back into the model, and emitting from inside the comparison would let it see shown_ half updated. With the signals after the loop, every compared line is already remembered when the first slot runs. The number of signals is bounded by the number of lines in the window, so the collection stays small.

The lost changes come from forwardData. It clips the source's range to the window and hands the lines to tellChangedLines together with the roles, and tellChangedLines decides by display text alone. If the source reports only Qt::BackgroundRole for row 2 and the window starts at row 0, the text of line 2 is the same as before, so no signal goes out and the old colour can stay on screen. The new code emits dataChanged for line 2, over the columns that the source named and with the same role list.

The roles need a careful rule, because simply forwarding everything would undo the purpose of shown_. DisplayRole and EditRole both concern the cell's text, so the comparison can judge them. An empty role list formally means that any role may have changed, but a reload probably reports itself in that way, and forwarding it would redraw the whole window after each save. I therefore keep judging an empty list by the text, as today, and pass on a range unconditionally only when the source names some other role.

When such a range is passed on, the view reads those cells again, text included. So I also update the remembered text for the named columns, provided that those lines are remembered at all. Otherwise a list holding both DisplayRole and BackgroundRole would leave the old text in shown_, and the next reload would announce the same text change a second time. If nothing is remembered yet, I leave it so, and the next comparison handles it as a fresh start.

The stale headers come from the connections for rowsMoved and columnsMoved, which both go straight to follow. A column move leaves the column count the same, and the cell comparison that follows says nothing about headers. DataGrid does take its column titles from the window's headerData, so a title that has moved matters to it. Rows have the same problem if the source gives them headers of their own that travel with them.

A move affects the sections between its two ends. Moving column 0 to before column 2 changes the headers of columns 0 and 1, and the expressions std::min(first, to) and std::max(last, to - 1) give exactly 0 and 1. Moving column 2 to before column 0 gives 0 to 2, which is right as well. For rows the range must also be clipped to the window and shifted by top_. The headerDataChanged connection already does that, so I turn its body into a local lambda that all three connections share.

I send the header signal before calling follow, so that moved() still comes after it, as the class promises its users. Resetting the model on a move would also refresh the headers, but it would make the view drop its state for a change that keeps every row and column. I leave layoutChanged connected to follow alone: it does not say which sections moved, and announcing all headers each time could bring back the needless redraws that shown_ exists to avoid.

The double reading comes from rememberShown, which assigns a fresh vector and reads every line of the window. In show it runs after tellChangedLines, which has just read and stored the same text, so the fifteen cells of my example are read thirty times in all. I make rememberShown keep the lines it already has, read only the missing ones and drop those beyond rows_. The example then costs fifteen reads, and a window that grows by one line reads only that line.

This makes clearing shown_ part of the contract. When the top changes, each line shows another row, so show must forget the old text before rememberShown runs; otherwise it would keep text that belongs to different rows. When tellChangedLines finds that the lines are not all remembered, it also clears and reads the window once, then announces the requested lines at full width in one signal, as it does today.

Tests should pin down the two distant cells giving two signals with exact indexes, a column of changes in adjacent lines giving one signal, and a reload with equal text giving none. They should also cover a background change reaching the view with its roles and columns, and a column move announcing the affected headers before moved(). One more case deserves a check: scroll, then reload without changes, and expect no dataChanged from the reload. That case fails if the remembered text is not renewed when the top changes.

@@ -3,6 +3,47 @@
 #include "tablemodel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring lines of the window whose text changed, and the columns the changes lie in.
+struct ChangedBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Adds the changed columns [left, right] of one line. Lines are added from the top down, so
+// a line can only continue the last block.
+void addLine(std::vector<ChangedBlock>& blocks, int line, int left, int right) {
+    if (blocks.empty() || blocks.back().bottom + 1 != line) {
+        blocks.push_back({line, line, left, right});
+        return;
+    }
+    ChangedBlock& block = blocks.back();
+    block.bottom = line;
+    block.left = std::min(block.left, left);
+    block.right = std::max(block.right, right);
+}
+
+// Whether the text of a cell is enough to tell if a change of these roles shows. So it is
+// for an empty list too, though it stands for any role: a reload names no roles, and would
+// otherwise draw the whole window again.
+bool judgedByText(const QList<int>& roles) {
+    return std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole;
+    });
+}
+
+// The place of a cell in the remembered text, which is kept line by line.
+std::size_t cellAt(int line, int column, int columns) {
+    return std::size_t(line) * std::size_t(columns) + std::size_t(column);
+}
+
+} // namespace
 
 WindowModel::WindowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,21 +77,34 @@
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(source_, change, this, &WindowModel::follow);
-    connect(source_, &QAbstractItemModel::rowsMoved, this, &WindowModel::follow);
-    connect(source_, &QAbstractItemModel::columnsMoved, this, &WindowModel::follow);
+    // Takes sections of the source; rows are told by the lines they are on, if any.
+    auto tellHeaders = [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal) {
+            emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        first = std::max(first, top_) - top_;
+        last = std::min(last, top_ + rows_ - 1) - top_;
+        if (first <= last)
+            emit headerDataChanged(orientation, first, last);
+    };
+    // A move changes the headers of all sections between its two ends. They are told before
+    // the cells, so that moved() still comes last.
+    connect(source_, &QAbstractItemModel::rowsMoved, this,
+            [this, tellHeaders](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                tellHeaders(Qt::Vertical, std::min(first, to), std::max(last, to - 1));
+                follow();
+            });
+    connect(source_, &QAbstractItemModel::columnsMoved, this,
+            [this, tellHeaders](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                tellHeaders(Qt::Horizontal, std::min(first, to), std::max(last, to - 1));
+                follow();
+            });
     connect(source_, &QAbstractItemModel::layoutChanged, this, &WindowModel::follow);
     connect(source_, &QAbstractItemModel::dataChanged, this, &WindowModel::forwardData);
-    connect(source_, &QAbstractItemModel::headerDataChanged, this,
-            [this](Qt::Orientation orientation, int first, int last) {
-                if (orientation == Qt::Horizontal) {
-                    emit headerDataChanged(orientation, first, last);
-                    return;
-                }
-                first = std::max(first, top_) - top_;
-                last = std::min(last, top_ + rows_ - 1) - top_;
-                if (first <= last)
-                    emit headerDataChanged(orientation, first, last);
-            });
+    connect(source_, &QAbstractItemModel::headerDataChanged, this, tellHeaders);
 }
 
 void WindowModel::setWindow(int top, int visibleRows) {
@@ -113,13 +167,16 @@
             table->resumeReads();
     }
     top_ = top;
+    // Every line shows another row now, so the text remembered for it no longer holds.
+    if (shifted)
+        shown_.clear();
     if (shifted && rows_ > 0) {
         if (columns_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     } else if (contentChanged && rows_ > 0) {
-        // The same rows of the table on the same lines: their numbers stay, and only the
-        // lines whose text changed are drawn again.
+        // The same rows of the table on the same lines: their numbers stay (a move of rows
+        // tells its headers itself), and only where text changed is it drawn again.
         tellChangedLines(0, rows_ - 1);
     }
     if (rows > rows_) {
@@ -127,6 +184,7 @@
         rows_ = rows;
         endInsertRows();
     }
+    // Reads only the lines that were not compared above: new ones, or all after a shift.
     rememberShown();
     emit moved();
 }
@@ -136,10 +194,13 @@
 }
 
 void WindowModel::rememberShown() {
-    shown_.assign(std::size_t(rows_) * std::size_t(columns_), QString());
-    for (int line = 0; line < rows_; ++line) {
+    // Lines remembered already are kept as they are, and those below the window dropped.
+    // Whoever gives the lines other rows clears shown_ first.
+    const int known = columns_ > 0 ? int(shown_.size() / std::size_t(columns_)) : 0;
+    shown_.resize(cellAt(rows_, 0, columns_));
+    for (int line = known; line < rows_; ++line) {
         for (int column = 0; column < columns_; ++column)
-            shown_[std::size_t(line * columns_ + column)] = sourceText(line, column);
+            shown_[cellAt(line, column, columns_)] = sourceText(line, column);
     }
 }
 
@@ -147,25 +208,32 @@
     if (!source_ || columns_ == 0)
         return;
     // Lines go and come at the bottom only: what a line was told stays at its place.
-    const bool known = shown_.size() >= std::size_t(last + 1) * std::size_t(columns_);
-    int from = -1, to = -1;
+    if (shown_.size() < cellAt(last + 1, 0, columns_)) {
+        // Nothing to compare with: all the lines asked about count as changed.
+        shown_.clear();
+        rememberShown();
+        emit dataChanged(index(first, 0), index(last, columns_ - 1), roles);
+        return;
+    }
+    std::vector<ChangedBlock> blocks;
     for (int line = first; line <= last; ++line) {
+        int left = -1, right = -1;
         for (int column = 0; column < columns_; ++column) {
             QString text = sourceText(line, column);
-            QString* before = known ? &shown_[std::size_t(line * columns_ + column)] : nullptr;
-            if (!before || *before != text) {
-                if (from < 0)
-                    from = line;
-                to = line;
-                if (before)
-                    *before = std::move(text);
-            }
+            QString& before = shown_[cellAt(line, column, columns_)];
+            if (before == text)
+                continue;
+            before = std::move(text);
+            if (left < 0)
+                left = column;
+            right = column;
         }
-    }
-    if (from >= 0)
-        emit dataChanged(index(from, 0), index(to, columns_ - 1), roles);
-    if (!known)
-        rememberShown();
+        if (left >= 0)
+            addLine(blocks, line, left, right);
+    }
+    // Told only now, so that whoever listens finds every line compared and remembered.
+    for (const ChangedBlock& block : blocks)
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right), roles);
 }
 
 void WindowModel::forwardData(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -174,8 +242,21 @@
     const int last = std::min(bottomRight.row(), top_ + rows_ - 1) - top_;
     const int left = topLeft.column();
     const int right = std::min(bottomRight.column(), columns_ - 1);
-    if (first <= last && left <= right)
+    if (first > last || left > right)
+        return;
+    if (judgedByText(roles)) {
         tellChangedLines(first, last, roles);
+        return;
+    }
+    // The text may not show this change, a colour for one: it is passed on as it came. The
+    // view reads the text of these cells again too, so that is what it was last told.
+    if (shown_.size() >= cellAt(last + 1, 0, columns_)) {
+        for (int line = first; line <= last; ++line) {
+            for (int column = left; column <= right; ++column)
+                shown_[cellAt(line, column, columns_)] = sourceText(line, column);
+        }
+    }
+    emit dataChanged(index(first, left), index(last, right), roles);
 }
 
 int WindowModel::rowCount(const QModelIndex& parent) const {
